A mask image holds only two kinds of pixel, blocking and clear, yet each one is kept as a full byte per pixel, and stamping visits those bytes one at a time and tests the mode at every pixel. Screen masks are mostly broad flat areas, so a screen-sized mask costs about two megabytes at 1920 by 1080 and a slow stamp for very little information. Masks made of broad areas should take memory and stamping work in proportion to their shapes. The contents of the layer after a stamp, in either mode and at any position, must stay exactly as they are.

A mask image carries one bit of information per pixel, but `MaskImage` stores it in `bits`, a vector of width times height bytes that are each 0 or 255. `AddMaskFromStore` fills that vector pixel by pixel, and `DxStampMask` walks it pixel by pixel again. The inner loop of the stamp evaluates `mode == 0 || *s != 0` for every pixel, although the mode cannot change during the call, and in mode 1 it reads every clear pixel only to skip it.

The content of these images makes this wasteful. A screen mask is typically a white region on black or the reverse, so a row is usually a few long stretches of equal pixels. At 1920 by 1080 the vector takes 2,073,600 bytes, and a full stamp makes as many trips through the inner loop. The caller in `screen_mask.cpp` loads a mask by file name and stamps it with a position and mode taken from an operation record, so the stamp is an ordinary step of setting up a screen mask.

I want to store what the stamp really needs, which is where the blocking stretches are. Each row becomes a list of `MaskRun` values, half-open column ranges `[from, to)`, in order from left to right. All runs sit in one vector, and `rowStart` says where each row begins. It has one entry more than the image has rows, so row `y` ends where row `y + 1` begins, and the last row needs no special case. A row without blocking pixels simply has two equal neighbouring entries.

The obvious alternative is to pack the image to one bit per pixel. That gives a fixed eightfold saving, but the layer is still made of bytes, so each stamp would have to expand bits at arbitrary offsets, and it would still do work for every pixel. Packing the layer as well would move that expansion to whatever reads the layer while drawing, which probably happens far more often than stamping. Runs keep the layer as it is and turn a stamp into `memset` calls, so I prefer them.

Runs have a cost that I should state plainly. A run is two 16-bit columns, so four bytes. A row that alternates between blocking and clear pixels has one run for every two pixels, which comes to two bytes per pixel, or twice the present size. Fine dither patterns therefore get larger, and their stamps become many one-byte fills. I accept that, because the growth is bounded and such masks are probably rare, whereas keeping two storage forms and choosing between them would complicate each function that handles an image.

The 16-bit columns depend on the size limit for images. `graphics_internal.h` sets `kMaxImageSide` to 16384, and `AllocatePixels` refuses anything larger, so a decoded store always fits. The end column of a run can equal the width, and 16384 also fits in 16 bits. I put a `static_assert` beside the struct, so that raising the limit beyond what a run can hold fails at compile time instead of truncating columns silently.

The threshold itself must not move. The grey value is the integer mean of the three low colour bytes, and 128 or more blocks. I move that arithmetic unchanged into `BlocksDrawing` and keep its worked example: 0x00C08040 gives 128 and blocks. `AppendRowRuns` then scans a row, skips clear pixels, and extends each run until it meets a clear pixel or the end of the row. A run that touches the right edge is closed by the width check, so it is recorded like any other.

In the stamp, the two modes differ only in what happens to clear pixels. Mode 0 must write 0 for them, so it first clears the covered columns of the layer row and then blocks the runs. Mode 1 must leave them alone, so it only blocks the runs. The decision is made once per row. A fully blocking row in mode 0 is written twice, but both writes are `memset` calls over the same short range of memory, and avoiding the first one would need a test that gains little.

Clipping needs the most care. Today the source pointer starts at image column `x0 - x`, and the loop stops at `x1`. With runs, `BlockRuns` shifts each run by `x` and limits it to `[x0, x1)`. A run wholly to the left of the layer ends up with `to` no greater than `from` and is skipped. Because the runs are sorted, the first one that starts at or beyond `x1` ends the row.

A small row shows that both forms agree. Take four pixels 0x00C08040, 0x007F7F7F, 0x00FFFFFF and 0x00FFFFFF, whose greys are 128, 127, 255 and 255. The present code stores 255, 0, 255, 255, and the new code stores the runs `[0, 1)` and `[2, 4)`. Stamped at `x = -2` on a layer 10 wide, the covered columns are 0 and 1. The present loop copies image columns 2 and 3, so both become 255. With runs, the first one is limited to `from = 0` and `to = -1` and is skipped, and the second becomes columns 0 and 1, which are also set to 255.

The same row at `x = 8` covers columns 8 and 9. Column 8 receives 255 either way. Column 9 corresponds to the clear pixel, so the present loop writes 0 there in mode 0 and leaves it untouched in mode 1. The new code clears columns 8 and 9 first in mode 0, blocks column 8 from the first run, and stops at the second run because its start is 10. In mode 1 there is no clearing, so column 9 keeps its old value.

Large positions remain safe for the same reason as before. The sums for `x1` and `y1` are done in 64 bits, and the early return comes before any 32-bit arithmetic on the position. Once that return is passed, the rectangles overlap, so `x` lies below the layer width and above minus the image width, and adding a run column cannot overflow. The remark beside the return currently mentions `x0 - x`, an expression that disappears, so it has to name the new sum instead. The comment about where the reads start needs the same correction.

For a mask of 1920 by 1080 whose left half is white, the saving is large. There is one run per row, so 1080 runs take 4,320 bytes, and the 1081 row offsets add 8,648 bytes where `size_t` has eight bytes. A full stamp in mode 0 is then 1080 clears and 1080 fills. I also call `shrink_to_fit` after the scan, since the run count is not known beforehand and the vector may have grown well past what it needs.

Tests should compare layer contents and leave the storage alone. The useful cases are a row with several runs, including one that touches each edge, stamped partly off the left and right sides in both modes over a layer that is already filled. An all-black image matters too, because it has no runs at all: mode 0 must still clear its rectangle, and mode 1 must change nothing. `graphics_draw_test.cpp` already stamps a black mask in mode 0, and I expect it to hold as it stands. A position near the largest `int` should still return 0 without touching the layer.

@@ -1,6 +1,8 @@
 // The mask layer: one byte per back-buffer pixel, 0 lets drawing through and 255 blocks it
-// while the layer is enabled. Mask images are thresholded grey images stamped onto it.
+// while the layer is enabled. Mask images are thresholded grey images stamped onto it. They are
+// kept as runs of blocked pixels, because most masks are a few broad areas.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -15,10 +17,21 @@
 
 namespace {
 
-// One mask image: `bits` holds width × height bytes, row by row, each 0 or 255.
+// One unbroken stretch of blocked pixels in a mask image row: columns [from, to), from < to.
+struct MaskRun {
+  uint16_t from = 0, to = 0;
+};
+static_assert(kMaxImageSide <= UINT16_MAX, "a MaskRun must hold any column of an image");
+
+// One mask image. `runs` holds the blocked pixels row by row, left to right within a row; pixels
+// outside every run are clear. Row y owns the runs from rowStart[y] up to rowStart[y + 1].
 struct MaskImage {
   int width = 0, height = 0;
-  std::vector<uint8_t> bits;  // 0 or 255
+  std::vector<MaskRun> runs;
+  std::vector<size_t> rowStart;  // height + 1 entries
+
+  const MaskRun* RowBegin(int y) const { return runs.data() + rowStart[y]; }
+  const MaskRun* RowEnd(int y) const { return runs.data() + rowStart[y + 1]; }
 };
 
 // `layer` is sized to the back buffer when the layer is created and is not resized afterwards.
@@ -43,6 +56,39 @@
 
 int DeleteMaskByHandle(int handle) { return DxDeleteMask(handle); }
 
+// Grey is the mean of the three low colour bytes; the top byte is ignored. For example,
+// 0x00C08040 gives (192 + 128 + 64) / 3 = 128, which reaches the threshold and blocks.
+bool BlocksDrawing(uint32_t c) {
+  uint32_t grey = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
+  return grey >= 128;
+}
+
+// Appends the blocked stretches of one row of `width` pixels, left to right.
+void AppendRowRuns(const uint32_t* row, int width, std::vector<MaskRun>* runs) {
+  int x = 0;
+  while (x < width) {
+    if (!BlocksDrawing(row[x])) {
+      ++x;
+      continue;
+    }
+    int from = x;
+    while (x < width && BlocksDrawing(row[x])) ++x;
+    runs->push_back({static_cast<uint16_t>(from), static_cast<uint16_t>(x)});
+  }
+}
+
+// Writes 255 into the layer row `d` under the runs of image row `row`. The image's left edge lies
+// at layer column `x`, and only the layer columns [x0, x1) are touched.
+void BlockRuns(const MaskImage& image, int row, int x, int x0, int x1, uint8_t* d) {
+  const MaskRun* end = image.RowEnd(row);
+  for (const MaskRun* run = image.RowBegin(row); run != end; ++run) {
+    int from = std::max(x + run->from, x0);
+    int to = std::min(x + run->to, x1);
+    if (from >= x1) break;  // the runs are sorted, so the rest lie further right
+    if (from < to) std::memset(d + from, 255, to - from);
+  }
+}
+
 int AddMaskFromStore(const PixelStore& store) {
   MaskState& m = M();
   // The handle deleter is registered on the first image only, so deleting a Mask-kind handle
@@ -54,16 +100,14 @@
   MaskImage image;
   image.width = store.width;
   image.height = store.height;
-  image.bits.resize(static_cast<size_t>(store.width) * store.height);
+  image.rowStart.reserve(static_cast<size_t>(store.height) + 1);
+  image.rowStart.push_back(0);
   for (int y = 0; y < store.height; ++y) {
-    for (int x = 0; x < store.width; ++x) {
-      uint32_t c = store.pixels[y * store.stride + x];
-      // Grey is the mean of the three low colour bytes; the top byte is ignored. For example,
-      // 0x00C08040 gives (192 + 128 + 64) / 3 = 128, which reaches the threshold and becomes 255.
-      uint32_t grey = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
-      image.bits[static_cast<size_t>(y) * store.width + x] = grey >= 128 ? 255 : 0;
-    }
-  }
+    AppendRowRuns(store.pixels + static_cast<size_t>(y) * store.stride, store.width, &image.runs);
+    image.rowStart.push_back(image.runs.size());
+  }
+  // The number of runs is not known beforehand, so the vector may have grown past it.
+  image.runs.shrink_to_fit();
   int serial = m.nextSerial;
   // The serial wraps back to 1 after `kHandleSerialMask`, so serial 0 is never handed out.
   m.nextSerial = serial >= kHandleSerialMask ? 1 : serial + 1;
@@ -159,8 +203,8 @@
   return 0;
 }
 
-// Mode 0 copies every byte of the image. Mode 1 copies only its 255 bytes, so blocked areas are
-// added and never removed.
+// Mode 0 clears the covered rectangle and then blocks the image's runs, so clear pixels are copied
+// too. Mode 1 only blocks the runs, so blocked areas are added and never removed.
 int DxStampMask(int x, int y, int mask, int mode) {
   MaskState& m = M();
   auto it = m.images.find(mask);
@@ -168,16 +212,15 @@
   const MaskImage& image = it->second;
   int x0 = std::max(x, 0), y0 = std::max(y, 0);
   // The sums are done in 64 bits so that large positions cannot overflow. For example, x = -2 with
-  // width 4 on a 10-wide layer gives columns 0..1, and the reads start at image column 2.
+  // width 4 on a 10-wide layer gives columns 0..1, which take image columns 2..3.
   int x1 = static_cast<int>(std::min<int64_t>(int64_t{x} + image.width, m.width));
   int y1 = static_cast<int>(std::min<int64_t>(int64_t{y} + image.height, m.height));
-  if (x0 >= x1 || y0 >= y1) return 0;  // wholly outside (x0 - x would not fit an int)
+  // Wholly outside. Past this return, x plus any column of the image fits an int.
+  if (x0 >= x1 || y0 >= y1) return 0;
   for (int py = y0; py < y1; ++py) {
-    const uint8_t* s = image.bits.data() + static_cast<size_t>(py - y) * image.width + (x0 - x);
     uint8_t* d = m.layer.data() + static_cast<size_t>(py) * m.width;
-    for (int px = x0; px < x1; ++px, ++s) {
-      if (mode == 0 || *s != 0) d[px] = *s;
-    }
+    if (mode == 0) std::memset(d + x0, 0, x1 - x0);
+    BlockRuns(image, py - y, x, x0, x1, d);
   }
   return 0;
 }
